The spatial WHERE functions only accept the member as their first argument. ST_DWITHIN(POINT(13.4 52.5), location, 500) and ST_CONTAINS(POLYGON((...)), location) fail with a complaint about a missing comma, although both are ordinary spatial SQL. Please accept a POINT first in ST_DWITHIN, ST_DISTANCE (its comparison form included) and ST_WITHIN, and a POLYGON first in ST_CONTAINS, ST_WITHIN and ST_INTERSECTS. Each call must keep its SQL meaning, so a polygon that contains a member is the same test as that member lying within the polygon. Queries that parse today, including those on members named point or polygon, must give the same result.

parse_spatial_predicate opens the parenthesis, calls read_member_name and then demands a comma, before it looks at which function it is parsing. The member is therefore fixed as the first argument for every spatial function. Nothing in that opening asks whether the current token starts a literal.

The failure this gives is misleading. In ST_DWITHIN(POINT(13.4 52.5), location, 500) the word POINT is an ordinary identifier, so read_member_name takes it as a member called POINT. The next token is an opening parenthesis, and expect_comma fails there. The user is told that a comma is missing, when the real objection is to the argument order. ST_CONTAINS(POLYGON((0 0, 4 0, 4 3, 0 3)), location) fails at the same point, and that is probably the most natural way to ask which rows lie in an area.

No new kind of condition is needed. Distance is symmetric, so ST_DWITHIN and ST_DISTANCE mean the same in either order, and so does ST_INTERSECTS. Containment is not symmetric, but it has a converse: A contains B exactly when B is within A. A polygon containing the member is therefore cond::StWithin, a polygon within the member is cond::StContains, and a point within the member is cond::StContainsPoint. All of these already exist and are lowered into steps, so the work stays inside the parser.

The trap is to swap the arguments and keep the function's own name. ST_CONTAINS with the polygon first would then build StContains, which asks whether the member contains the polygon. It would parse cleanly and select the wrong rows, which is worse than today's error. For that reason I put the polygon-first and point-first containment calls in a small function of their own, parse_literal_first, where the exchange of the two names is stated in one place.

Recognising a literal has to leave existing queries alone. A member may well be called point, and ST_DWITHIN(point, POINT(1 2), 5) must still read it as a member. at_literal therefore wants two things: an identifier token that spells the word in any case, and an opening parenthesis straight after it. A bare member name is followed by a comma, so it never matches. A double-quoted "point" is a string token rather than an identifier, so it does not match either. Since a name followed by a parenthesis always failed at the comma before, no call that parses now changes its reading.

I considered trying the member first and rewinding with set_position when the comma is missing. That would need a decision about which of two errors to report, and a bad coordinate inside the literal could end up hidden behind the comma message. One token of look-ahead through peek_at settles the order before anything is consumed, so a vertex off the globe or a malformed ring is reported by the polygon and point readers themselves.

For the two distance functions I keep the shared branch instead of copying it. When the point comes first, it is read into leading_point together with its comma, then the member is read, and the comma after the member is left for the code that follows. When the member comes first, the comma and then the point are read as before. In both orders the cursor ends up just past the second argument, which is exactly where the branch checks for the closing parenthesis of the ST_DISTANCE comparison form. ST_DISTANCE(POINT(13.4 52.5), location) < 500 and the three-argument spelling thus follow the existing path without a second copy of the bound handling.

The comparison form has one message that spells out the call, "< or <= after ST_DISTANCE(field, POINT(...))". Quoting that order back to someone who wrote the point first would be confusing, so that case gets the same sentence with the arguments reversed. The text for the member-first order stays as it is.

Coordinates need care, because they are written longitude first and held latitude first. With the new lines the ST_DWITHIN example yields a StDWithin with latitude 52.5, longitude 13.4, distance 500 and field location. ST_WITHIN(POINT(13.4 52.5), area) yields a StContainsPoint with latitude 52.5, longitude 13.4 and field area. The ST_CONTAINS example yields a StWithin on location, whose ring begins with latitude 0, longitude 0 and then latitude 0, longitude 4.

Some combinations stay refused on purpose. A point written first in ST_CONTAINS or ST_INTERSECTS is not recognised as a literal, so it goes on to fail at the comma as it does today. The first of these would be the converse of testing a member within a point, for which there is no condition. ST_LENGTH, ST_PERIMETER and ST_AREA of a literal would measure a constant, which filters nothing, so they are untouched too. Two literals in one call also fail: the second POINT is read as a member name, and the parenthesis after it is rejected.

The closing parenthesis deserves a check, since there are now more ways out of the function. read_closing_member consumes the comma, the member and the parenthesis for the containment calls, so parse_literal_first returns a finished condition and must not reach the final expect_rparen. The comment on that last check names the comparison form as its one exception, so it has to mention these calls as well. The overview at the top of the source also says that the field is read first, and needs the same correction.

Tests should parse each accepted spelling next to its member-first equivalent and require equal Condition values, which the defaulted comparisons make easy. The pairs that matter most are ST_CONTAINS with the polygon first against ST_WITHIN with the member first, and the reverse, because a mix-up there would stay silent. Beyond those I would pin down a member named point, a lower-case polygon literal, ST_DISTANCE with the point first under both < and <=, the reversed message when neither operator follows, and the continued refusal of ST_CONTAINS(POINT(1 2), location).

@@ -1,6 +1,7 @@
 /*
  * Parses the spatial WHERE predicates and POLYGON literals into Condition variants.
- * parse_spatial_predicate reads the field and then branches on the function name. Polygon
+ * parse_spatial_predicate reads the field and then branches on the function name. A POINT or
+ * POLYGON literal may stand before the field where the function has a reading for it. Polygon
  * arguments go through parse_polygon, or through parse_polygon_ring when the word POLYGON has
  * already been read. Coordinates are written x y, and the code stores them swapped, latitude
  * first.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/geometry.h"
@@ -48,21 +50,76 @@
   return parse_polygon_ring(p);
 }
 
+namespace {
+
+// Whether the cursor is on the literal `word`(...), in any case. A member that is itself called
+// point or polygon has no parenthesis after it, so it is still read as a member.
+bool at_literal(const Parser& p, std::string_view word) {
+  return p.peek().is_ident_upper(word) && p.peek_at(1).is(TokenKind::LParen);
+}
+
+// The rest of a two-argument call whose literal came first: the comma, the member and the
+// closing parenthesis.
+QResult<std::string> read_closing_member(Parser& p) {
+  QD_TRY(p.expect_comma());
+  QD_ASSIGN_OR_RETURN(std::string field, read_member_name(p));
+  QD_TRY(p.expect_rparen());
+  return field;
+}
+
+// ST_CONTAINS, ST_WITHIN or ST_INTERSECTS with its literal first, the cursor on the literal.
+// The conditions test the member, so containment turns round: a polygon contains the member
+// when the member is within the polygon, and the other way about.
+QResult<Condition> parse_literal_first(Parser& p, std::string_view name) {
+  if (at_literal(p, "POINT")) {
+    // Only ST_WITHIN comes here with a point: the member has to contain it.
+    QD_ASSIGN_OR_RETURN(auto pt, parse_point(p));
+    QD_ASSIGN_OR_RETURN(std::string field, read_closing_member(p));
+    return cond::StContainsPoint{pt.second, pt.first, std::move(field)};
+  }
+  QD_ASSIGN_OR_RETURN(Ring ring, parse_polygon(p));
+  QD_ASSIGN_OR_RETURN(std::string field, read_closing_member(p));
+  if (name == "ST_CONTAINS") return cond::StWithin{std::move(ring), std::move(field)};
+  if (name == "ST_WITHIN") return cond::StContains{std::move(ring), std::move(field)};
+  return cond::StIntersects{std::move(ring), std::move(field)};
+}
+
+}  // namespace
+
 QResult<Condition> parse_spatial_predicate(Parser& p, std::string_view name) {
   QD_TRY(p.expect_lparen());
+  // ST_CONTAINS(POINT(...), f) is no such call: no condition tests a member within a point.
+  const bool tests_area = name == "ST_CONTAINS" || name == "ST_WITHIN" || name == "ST_INTERSECTS";
+  if ((tests_area && at_literal(p, "POLYGON")) || (name == "ST_WITHIN" && at_literal(p, "POINT")))
+    return parse_literal_first(p, name);
+
+  // A distance is the same from either end, so its point may come before or after the member.
+  const bool by_distance = name == "ST_DWITHIN" || name == "ST_DISTANCE";
+  const bool point_first = by_distance && at_literal(p, "POINT");
+  std::pair<double, double> leading_point;
+  if (point_first) {
+    QD_ASSIGN_OR_RETURN(leading_point, parse_point(p));
+    QD_TRY(p.expect_comma());
+  }
   QD_ASSIGN_OR_RETURN(std::string field, read_member_name(p));
-  QD_TRY(p.expect_comma());
+  // With the point first, what follows the member is read in the distance branch.
+  if (!point_first) QD_TRY(p.expect_comma());
 
   Condition out;
-  if (name == "ST_DWITHIN" || name == "ST_DISTANCE") {
-    QD_ASSIGN_OR_RETURN(auto pt, parse_point(p));
-    // A ')' straight after the point marks the comparison form ST_DISTANCE(f, POINT(...)) < d.
+  if (by_distance) {
+    auto pt = leading_point;
+    if (!point_first) {
+      QD_ASSIGN_OR_RETURN(pt, parse_point(p));
+    }
+    // A ')' straight after the second argument marks the comparison form
+    // ST_DISTANCE(f, POINT(...)) < d, in either order of the two.
     // Otherwise a third argument gives the distance.
     if (name == "ST_DISTANCE" && p.eat(TokenKind::RParen)) {
       // ST_DISTANCE(f, POINT(...)) < d is the three-argument filter; <= d keeps d itself.
       const bool or_equal = p.at(TokenKind::Lte);
       if (!or_equal && !p.at(TokenKind::Lt)) {
-        return std::unexpected(p.error_got("< or <= after ST_DISTANCE(field, POINT(...))"));
+        return std::unexpected(p.error_got(point_first ? "< or <= after ST_DISTANCE(POINT(...), field)"
+                                                       : "< or <= after ST_DISTANCE(field, POINT(...))"));
       }
       p.advance();
       QD_ASSIGN_OR_RETURN(double d, p.expect_number());
@@ -105,7 +162,8 @@
     // Callers dispatch on the eight names only; refuse rather than guess.
     return std::unexpected(QueryError::invalid_value("unknown spatial function " + std::string(name)));
   }
-  // Closes the parenthesis opened at the start, for every branch except the comparison form.
+  // Closes the parenthesis opened at the start, for every branch except the comparison form. The
+  // calls handed to parse_literal_first have closed theirs and returned.
   QD_TRY(p.expect_rparen());
   return out;
 }
